The two asynchronous scene load tests depend on lucky timing of the load's worker thread. The progress check runs as soon as the first job has raised its flag, although the engine may not have counted that job yet, so a healthy build can fail. The frame-by-frame test sleeps for a fixed time and takes it on trust that the worker has run its jobs. The flags that the jobs write are also locals, which are gone if a test gives up while a job is still running. Make both tests wait for what they rely on, within a bound, and keep the flags alive while the engine shuts down.

The progress test has a race between a flag and a count. The first job sets `baked` to 1 from inside its own body, and the test leaves its wait loop as soon as it sees that value. The engine can count a job only after the job's function has returned, so there is a short window in which `baked` is 1 but no job is counted. The test then turns a single frame and expects one job of two, which is 0.45.

Suppose the worker is preempted directly after storing 1. The present loop ends because `baked < 1` is false, `engine.Frame()` runs with zero jobs counted, and progress is still 0, so a check for 0.45 fails although the load behaves correctly. With the new loop the condition is `op->progress() < 0.4f`. Progress 0 keeps the loop going, another millisecond passes, another frame turns, and the loop ends once progress reads 0.45.

I considered raising a flag at the start of the second job instead, since a worker that runs jobs in order has probably counted the first by then. That rests on how the worker orders its bookkeeping, whereas the progress value is the thing the test is about, and `AsyncOperation` already exposes it. The threshold of 0.4 sits between the two values that matter here, 0 and 0.45, so float rounding cannot affect it. The exact comparison remains the job of the check after the loop.

Each pass of the loop has to turn a frame as well as sleep, because the reported progress probably moves only when the engine takes part. Extra frames are harmless here: the second job spins until `release` is set, so the load cannot finish however many frames go by. The bound stays at 200 sleeps of 1 ms, so a stuck worker still produces a failure and not a hang. Checking that `baked` is exactly 1 after the loop also pins down that the job counted is the first one and that the second is really held.

The paced test has a related weakness. Its premise is that the worker has finished long before the pacer admits it, but the present code only sleeps for 20 ms and never checks. Its two jobs are empty, so nothing records whether they ran. On a loaded machine where the worker needs 50 ms, the checks that the load is not done could pass simply because it really is not done. Letting both jobs increment `baked` and waiting for 2 turns the premise into something the test verifies: at 50 ms the loop is still polling, and if the count never reaches 2 the test fails with a message that says so.

I do not turn frames in that second wait, because `frame` is the pacer's clock and the paced frames should begin after the worker is through. I also keep the 20 ms sleep after the new wait. The second increment happens inside the last job, so the worker still has its own bookkeeping to do at that point, and dropping the sleep would bring back the kind of window I am closing in the other test. The sleep now covers only that last step and not the jobs themselves.

The last problem is lifetime. `release` and `baked` are locals captured by reference, while the engine belongs to the fixture and is destroyed after the test body returns. If a bounded wait runs out and the test returns while a job is still running, that job reads or writes a dead stack variable, and a plain timeout becomes undefined behaviour. Moving both into the fixture ahead of `engine` solves this through declaration order, since members are destroyed in reverse. The engine's destructor probably waits for its worker, and the flags are then still alive while it does.

Shared pointers captured by value would also keep the flags alive, but they would add noise to each lambda for something member order gives for free. GoogleTest builds a new fixture for each test, so `baked` starts at 0 and `release` at false in both tests without a reset. The surrounding `[&]` lambdas reach the members through the fixture object, so the progress test's jobs can stay as they are.

@@ -74,6 +74,12 @@
 
 class ObjectsTest : public ::testing::Test {
  protected:
+  // Shared between a test and its load jobs, which run on a worker thread, so both have to be
+  // atomic. They are declared before the engine and therefore destroyed after it: a job that is
+  // still running when a test gives up finds them alive while the engine shuts down.
+  std::atomic<bool> release{false};
+  // How many of the test's load jobs have done their work.
+  std::atomic<int> baked{0};
   Engine engine;
 };
 
@@ -201,10 +207,6 @@
 
 TEST_F(ObjectsTest, AsyncLoadReportsProgressAndActivatesOnTheMainThread) {
   SceneManager::ClearBuildList();
-  // Both flags are shared between the test and the load jobs, which run on a worker thread, so
-  // they have to be atomic.
-  std::atomic<bool> release{false};
-  std::atomic<int> baked{0};
   SceneManager::Register(4, "GamePlay", [&](Scene& scene) {
     GameObject::Create("City");
     scene.AddLoadJob([&] { baked = 1; });
@@ -218,10 +220,15 @@
   auto op = SceneManager::LoadSceneAsync("GamePlay");
   ASSERT_TRUE(op);
   engine.Frame();
-  // Waits for the first job for at most 200 sleeps of 1 ms, so a stuck worker fails the test and
-  // does not hang it.
-  for (int i = 0; i < 200 && baked < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  engine.Frame();
+  // Waits until the first job shows in the progress. Waiting for baked would be too early, since it
+  // turns 1 inside the job, before the engine can count the job as done. At most 200 sleeps of
+  // 1 ms, so a stuck worker fails the test and does not hang it.
+  for (int i = 0; i < 200 && op->progress() < 0.4f; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The engine may pass the worker's progress on only within a frame.
+    engine.Frame();
+  }
+  EXPECT_EQ(baked.load(), 1);  // the second job is still held
   EXPECT_FALSE(op->isDone());
   // Jobs account for the first 0.9 of the progress, so one of two gives 0.45; 1.0 is reported once
   // the load is done.
@@ -248,8 +255,8 @@
   SceneManager::ClearBuildList();
   SceneManager::Register(4, "GamePlay", [&](Scene& scene) {
     GameObject::Create("City");
-    scene.AddLoadJob([] {});
-    scene.AddLoadJob([] {});
+    scene.AddLoadJob([&] { ++baked; });
+    scene.AddLoadJob([&] { ++baked; });
   });
   int frame = 0;
   // The pacer reads the test's own frame counter. In frames 0 to 2 it reports one job of two,
@@ -262,7 +269,12 @@
   auto op = SceneManager::LoadSceneAsync("GamePlay");
   ASSERT_TRUE(op);
   engine.Frame();  // the load starts at the end of this frame
-  // The worker will have finished long before the pacer says so.
+  // The worker has to run both jobs long before the pacer says so. Otherwise the checks below could
+  // pass only because the worker is slow. No frame turns during this wait, as the paced frames
+  // start after it.
+  for (int i = 0; i < 200 && baked < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(baked.load(), 2) << "the worker has not run both jobs";
+  // The last job counts itself while it is still running, so the worker gets a moment to wrap up.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // Uses the outer variable because the pacer captured it. The loop leaves it at 5, so the Frame()
   // after the loop is the one that finishes the load.
